The two-character escapes for backslash, CR, LF and TAB are spelled out twice, once in EscapeBytes and once in UnescapeBytes. Nothing ties the two lists together. If someone extends or mistypes one of them, the code still compiles, but escaped text no longer turns back into the bytes it came from. Traffic transcripts and the simulator's override files depend on that round trip.

Please rework the conversions so that both directions draw these escapes from a single definition. The text that EscapeBytes produces and the text that UnescapeBytes accepts or rejects must stay exactly as they are today.

EscapeBytes and UnescapeBytes are two halves of one format, but each half carries its own copy of the short escapes. EscapeBytes has a switch on the byte with four cases, which write `\\`, `\r`, `\n` and `\t` as a backslash and one letter. UnescapeBytes has a switch on the character after the backslash, and four of its cases map the same letters back. The eight cases have to agree pairwise, and only the person editing them makes sure that they do.

The two kinds of disagreement behave differently. If a short escape exists only in EscapeBytes, UnescapeBytes reaches its `default` branch and returns `std::nullopt`, so the whole text is lost because of one unknown letter. If both sides have the letter but map it to different bytes, the result is a wrong byte and no failure at all. The compiler accepts both mistakes, because neither switch knows about the other.

This matters because the format is stored. Traffic log lines are written with EscapeBytes and read back with UnescapeBytes, and the simulator's reply overrides are unescaped from a file. Whatever I do must therefore leave each produced and each accepted text alone. This is a restructuring of how the format is defined, not a change to the format.

I put the pairs into one constant array, `kShortEscapes`, whose entries are a small struct with a `byte` and a `letter`. EscapeBytes searches it by `byte` and UnescapeBytes searches it by `letter`. A pair can then no longer exist in one direction only, and a further short escape becomes one more entry. I considered two parallel strings searched with `find`, which would be shorter, but there the pairing depends on matching positions in two literals. That brings back a weaker form of the same problem, whereas a struct keeps both halves of a pair side by side.

The two lookups differ only in the member they compare, so I write one function, `FindShortEscape`, that takes a pointer to that member. Two near-identical loops would work as well, but repeating the search seems a poor choice when the aim is to remove a repetition. The function returns a pointer to the entry, or `nullptr` when there is none. Each caller then reads the other member from the entry, which makes the direction of the conversion clear at the call.

In EscapeBytes the order of the tests becomes important. The backslash is 0x5c, which lies between `kFirstPrintable` (0x20) and `kLastPrintable` (0x7e), so the printable test alone would let it through unescaped. Today the switch prevents this, because its backslash case wins over `default`. In the new `if` chain the table lookup has to come first, the printable test second and the hexadecimal form last. The present comment on why the backslash must be escaped is still needed, and it belongs next to the table, since the table is now what guarantees it.

The hexadecimal escape stays outside the table. It is not a pair of one byte and one letter: it covers a whole range of bytes and is followed by two digits that have to be checked. In UnescapeBytes I keep the switch with its `case 'x'` and let `default` do the table lookup, so the digit parsing is not disturbed. One consequence is that an entry with the letter `x` would be written by EscapeBytes but never found by UnescapeBytes, because `case 'x'` is taken first. No entry uses that letter, and I state the restriction in the comment on the table.

Take the four bytes 'A', TAB, backslash and 0xE9. Under the present switch, 'A' falls to `default` and is copied, TAB gives `\t`, the backslash gives `\\`, and 0xE9 gives `\xE9`. The result is `A\t\\\xE9`, which has nine characters. Under the new chain, 'A' has no entry and is printable, TAB and the backslash are found in the table with the letters `t` and `\`, and 0xE9 is neither in the table nor printable. The text is the same nine characters.

In the other direction, the two-character text `\n` reaches `case 'n'` today and yields the byte 0x0a. Afterwards it reaches `default`, finds the entry whose letter is `n` and appends that entry's byte, which is again 0x0a. The text `\q` returns `std::nullopt` today through `default`. With the table the lookup gives `nullptr`, and the function returns `std::nullopt` from there. A NUL after a backslash is rejected in the same way: the table is an array of structs and not a string literal, so it has no terminator that could match by accident.

The price is a scan of up to four entries for each byte that EscapeBytes handles, where the compiler could previously turn the switch into a few comparisons or a jump table. With four entries the difference is probably negligible for log lines and override files. A 256-entry table indexed by byte would avoid the scan, but it would need a second table for the reverse direction, or code to derive one. I prefer the short list that a reader can check at a glance.

Tests need some thought, because the single definition changes what a round trip can prove. The fuzz target already checks that unescaping an escaped text gives back the input. Suppose, however, that someone swaps the letters of CR and LF in the table. Both directions then follow the mistake, the round trip still succeeds, and files saved earlier are read wrongly. A test should therefore compare EscapeBytes with literal expected text for each of the four bytes, and UnescapeBytes with literal expected bytes for each of the four letters.

Beyond that, a test should keep an unknown letter such as `\q` rejected, and it should check that the four bytes of a literal `\x41` escape to `\\x41` and come back as four bytes, not as "A". The function signatures do not change, so callers need no adjustment. The comment at the top of the source should also say where the two-character escapes are defined, so that the next person to extend them goes to the table first.

@@ -3,6 +3,7 @@
  * two-character escape, or "\x" with two upper-case hexadecimal digits. UnescapeBytes reverses
  * this, accepts hexadecimal digits in either case, and rejects the whole text at the first
  * malformed escape. Escaping and then unescaping gives back the same bytes.
+ * Both directions take the two-character escapes from kShortEscapes.
  */
 #include "core/base/Escape.h"
 
@@ -14,6 +15,16 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7e;
+
+// A byte whose escape is a backslash and one letter.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The backslash itself must be escaped, or a literal "\x41" in the bytes would unescape as "A".
+// The letter 'x' is not free for an entry here: it starts the hexadecimal escape.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,6 +38,17 @@
     }
     return -1;
 }
+
+// The entry whose member `key` equals c, or nullptr if there is none. Escaping searches by
+// &ShortEscape::byte, unescaping by &ShortEscape::letter.
+const ShortEscape* FindShortEscape(char ShortEscape::*key, char c) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.*key == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -34,33 +56,19 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            // The backslash itself must be escaped, or a literal "\x41" in the bytes would
-            // unescape as "A".
-            case '\\':
-                text += "\\\\";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            default:
-                // Space (0x20) through '~' (0x7e) pass as they are. DEL and every byte from 0x80
-                // up become hexadecimal.
-                if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-                    text += c;
-                } else {
-                    text += "\\x";
-                    // Example: byte 0xE9 gives high nibble 14 ('E') and low nibble 9, so the text
-                    // is "\xE9".
-                    text += kHexDigits[byte >> 4];
-                    text += kHexDigits[byte & 0x0f];
-                }
+        // The table comes first: the backslash is printable too, but must not pass as it is.
+        if (const ShortEscape* found = FindShortEscape(&ShortEscape::byte, c)) {
+            text += '\\';
+            text += found->letter;
+        } else if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+            // The rest of space (0x20) through '~' (0x7e).
+            text += c;
+        } else {
+            // Other control bytes, DEL and every byte from 0x80 up become hexadecimal. Example:
+            // byte 0xE9 gives high nibble 14 ('E') and low nibble 9, so the text is "\xE9".
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
         }
     }
     return text;
@@ -79,18 +87,6 @@
             return std::nullopt;
         }
         switch (text[i]) {
-            case '\\':
-                bytes += '\\';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
             case 'x': {
                 // Both digits at i+1 and i+2 must exist. For "\x4" (size 3, i=1), i+2 = 3 reaches
                 // the end.
@@ -108,8 +104,14 @@
                 i += 2;
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const ShortEscape* found = FindShortEscape(&ShortEscape::letter, text[i]);
+                if (found == nullptr) {
+                    return std::nullopt;
+                }
+                bytes += found->byte;
+                break;
+            }
         }
     }
     return bytes;
